The focus driver repeats its own lookups. The test for a navigator that exists and is attached is written out in the top screen lookup, in back() and in home(). Two helpers also separately go from the top screen to its window to find the element with a usable focus. Anyone who changes what counts as attached or as usable focus has to find and match these copies by hand. Please have each of these two rules stated in one place that the rest relies on. Moving, activating, going back and going home must behave exactly as they do today.

Two questions come up repeatedly in this code: is there a navigator with a view, and which element has a focus worth acting on. The first is answered three times. topScreen() tests `!nav || !nav->isAttached()`, back() tests the same expression before it reads depth(), and home() has the positive form, `nav && nav->isAttached()`, in its if statement. The three agree today, but only because they were written alike.

The second question is split over usableFocus(), settledFocus() and focusedOrSeed(). usableFocus() takes a window and rejects the content item, focus scopes and items without a window. settledFocus() and focusedOrSeed() both call topScreen(), check the result for null and pass context->window() to usableFocus(). focusedOrSeed() is therefore settledFocus() plus one extra step, which places the focus on the first focusable element, yet it does not say so. usableFocus() also tests its window for null, although topScreen() only returns a screen whose window() is set, so that test never fires for either of these two helpers.

For the first question I want a small helper, attachedNavigator(), that returns the navigator when it is attached and null otherwise. Returning the pointer rather than a bool suits the callers, because each of them goes on to use the navigator. In home() the condition becomes a single declaration, and back() keeps its early return with a plain null check. An isAttached-style member on FocusDriver would not serve topScreen(), which is a free function that takes a Navigator*, and it would also need the header to change.

For the second question, focusedOrSeed() should ask settledFocus() first and seed only when that gives null. usableFocus() then has a single caller left, so I fold its conditions into settledFocus() and drop the null window test that topScreen() already covers. Keeping usableFocus() as a separate function would also work, but it would leave two names for one idea and a check that cannot matter. The four conditions on the item move over unchanged and in the same order: no item, the content item, a focus scope, an item without a window.

Take a screen in a window where a button has the active focus. At present focusedOrSeed() gets the screen from topScreen(), usableFocus() returns the button, and the button is the result. With the new code settledFocus() returns the same button and focusedOrSeed() returns it at once. Now take the same screen while activeFocusItem() is the content item. At present usableFocus() gives null, firstInReadingOrder() picks an element, forceActiveFocus() is called on it, and the function returns null. In the new code settledFocus() gives null, the seeding step runs with the same window and the same screen, and the result is again null.

The one difference in execution is that the seeding path calls topScreen() twice, once inside settledFocus() and once for the context. It only reads the navigator's current screen and that screen's window, and nothing between the two calls moves the focus or changes the stack, so both calls give the same screen. Passing the context into settledFocus() would avoid the second call, but then every caller would have to look up the screen first, which is the repetition I am trying to remove.

The cases without a screen need care. With a null navigator, or one that is not attached, attachedNavigator() gives null, so topScreen() gives null, focusedOrSeed() places no focus, and back() and home() do nothing, as now. An attached navigator whose current screen is null or has no window still gives null from topScreen(), because its final check stays. back() at depth 0 must still reach its log line instead of returning early, and it does, since only the attachment test in front of it changes form.

The public functions of FocusDriver keep their signatures, so the remote command router, which uses hasScreen() and home(), needs no change. Tests should pin down behaviour rather than the helpers: back() and home() on an unattached navigator have no effect, a move without a usable focus places it on the first element and goes no further, and a move from a focused element starts from that element. The existing focus driver tests probably cover part of this, which still has to be checked.

@@ -10,14 +10,10 @@
 
 namespace {
 
-QQuickItem* usableFocus(QQuickWindow* window)
+// The navigator while it has a view to show screens in; null otherwise.
+Navigator* attachedNavigator(Navigator* nav)
 {
-    if (!window)
-        return nullptr;
-    QQuickItem* item = window->activeFocusItem();
-    if (!item || item == window->contentItem() || item->isFocusScope() || !item->window())
-        return nullptr;
-    return item;
+    return nav && nav->isAttached() ? nav : nullptr;
 }
 
 // Focus inside a composite element (a text field's editor) moves from the element itself.
@@ -33,28 +29,34 @@
 // The screen on top of the navigator; null without one.
 QQuickItem* topScreen(Navigator* nav)
 {
-    if (!nav || !nav->isAttached())
-        return nullptr;
-    QQuickItem* screen = nav->currentScreen();
+    Navigator* attached = attachedNavigator(nav);
+    QQuickItem* screen = attached ? attached->currentScreen() : nullptr;
     return screen && screen->window() ? screen : nullptr;
 }
 
+// The element with the focus in the top screen's window; null while only the content item or a
+// focus scope holds it.
 QQuickItem* settledFocus(Navigator* nav)
 {
     QQuickItem* context = topScreen(nav);
-    return context ? usableFocus(context->window()) : nullptr;
+    if (!context)
+        return nullptr;
+    QQuickWindow* window = context->window();
+    QQuickItem* item = window->activeFocusItem();
+    if (!item || item == window->contentItem() || item->isFocusScope() || !item->window())
+        return nullptr;
+    return item;
 }
 
 // The element with the focus, or none after placing it on the first focusable one.
 QQuickItem* focusedOrSeed(Navigator* nav)
 {
-    QQuickItem* context = topScreen(nav);
-    if (!context)
-        return nullptr;
-    if (QQuickItem* focused = usableFocus(context->window()))
+    if (QQuickItem* focused = settledFocus(nav))
         return focused;
-    if (QQuickItem* first = FocusNavigator::firstInReadingOrder(context->window(), context))
-        first->forceActiveFocus(Qt::OtherFocusReason);
+    if (QQuickItem* context = topScreen(nav)) {
+        if (QQuickItem* first = FocusNavigator::firstInReadingOrder(context->window(), context))
+            first->forceActiveFocus(Qt::OtherFocusReason);
+    }
     return nullptr;
 }
 
@@ -142,8 +144,8 @@
 
 void FocusDriver::back()
 {
-    Navigator* nav = navigator_;
-    if (!nav || !nav->isAttached())
+    Navigator* nav = attachedNavigator(navigator_);
+    if (!nav)
         return;
     if (nav->depth() > 0)
         nav->pop();
@@ -153,6 +155,6 @@
 
 void FocusDriver::home()
 {
-    if (Navigator* nav = navigator_; nav && nav->isAttached())
+    if (Navigator* nav = attachedNavigator(navigator_))
         nav->popToRoot();
 }
